When an XPath expression calls a function that XPath 1.0 lacks, the refusal only repeats the unknown name. Someone who typed contain(), Starts-With() or fn:contains() has to work out the correct spelling alone.

The message should also propose the XPath 1.0 function or node test that was probably meant, if the name is a small misspelling, differs only in case, or is a known name behind a prefix. It should not propose an operator such as mod, nor guess when nothing is close. The existing wording should stay in front, and the same expressions should be accepted and refused as today.

Today `XPathQuery::compile` asks `unknownFunction` for the first called name that XPath 1.0 does not have. If there is one, it returns the failure "unknown function NAME() in the XPath expression". That is correct, but it leaves the user with the name they have just typed. XPath names are easy to get slightly wrong, because they are lower case, hyphenated and sometimes plural, and many people know them from later versions of XPath or from other languages.

The information for a better message is already at hand. `unknownFunction` looks names up in `kCallableNames` with `binary_search`, so a sorted table of the accepted names exists at compile time. The lookup only answers yes or no, however, and nothing measures how near a rejected name is to an accepted one. I therefore add that measurement on the failure path and leave the scan alone, so the decision to refuse stays exactly where it is.

For the measurement I use the plain edit distance, which counts inserted, deleted and substituted bytes. A fixed table of common mistakes would be shorter, but it would only know the errors I think of. Comparing prefixes would find contain() but miss starts_with(). A single row of numbers is enough for the distance, since each step needs only the values to the left, above and diagonally above. The computation stays small, and `std::iota` fills the first row, which is why `<numeric>` comes in.

Case deserves its own treatment. `asciiLowered` from `text_scan.h` folds the typed name before the comparison, so Starts-With() is at distance 0 from starts-with and does not use up the allowance. The candidates are lower case already, so they need no folding. Camel case also works without a special rule: startsWith() folds to startswith, which lacks one hyphen and so is at distance 1.

The limit on the distance matters more than the algorithm, because a wrong guess is worse than none. I allow one mistake for every three bytes of the name and never more than two. A name of one or two letters thus gets no allowance and matches only through case folding, so ID() leads to id() while x() leads nowhere. The cap of two keeps long names from reaching something unrelated. For example, ends-with() is too far from starts-with, and suggesting that one would reverse the meaning of the condition.

Prefixed names need a stricter rule. Someone who writes fn:contains() most likely knows the function from a later XPath version, and dropping the prefix is the right advice. With re:test(), however, the part after the colon is one letter away from text, and a node test is not what a regular expression call stands for. So after a prefix I allow no mistakes: the remaining part must equal a known name once its case is folded.

The table also contains operators that are written as words, because a parenthesis may legitimately follow them. These must not be proposed with "()" behind them, as Mod() would then be answered with mod(), which is not a function. I list the four operators separately as `kOperatorNames` and skip them while looking for a candidate. A `static_assert` with `std::ranges::includes` checks that each of them also stands in `kCallableNames`, so a typing mistake in the small list stops the build, in the same spirit as the existing check on the sorted order.

Take "//a[contain(., 'x')]" as an example. Under the present lines the reason is "unknown function contain() in the XPath expression". Under the new ones the folded name has 7 bytes, the allowance is 2, and contains is at distance 1, so the reason becomes "unknown function contain() in the XPath expression; did you mean contains()?". For "//a[foo(.)]" the allowance is 1 and the nearest short name, not, is at distance 2. The reason therefore stays "unknown function foo() in the XPath expression" in both cases.

I append the suggestion after the existing sentence instead of rewording it. Code or tests that look for the beginning of the message keep working, and names without a near match produce the same text as before. Anything that compares the whole reason for a near miss would notice the longer text, which is the purpose of the change. The result is still a `Status::failure` returned at the same point, before `ensureLibxmlReady` is called, and expressions without an unknown function never reach the new code.

Ties need a defined answer so that messages are stable. A candidate replaces the current one only if it has strictly fewer mistakes, so the first in table order wins. For nod() both node and not are at distance 1, and node() is proposed because it sorts first. Naming both would be possible, but it makes the sentence longer for a rare case.

The cost is not a concern. Before computing a distance I compare the lengths, since a difference in length is already a lower bound for the number of mistakes. This also protects against an absurdly long name in a selector, because no candidate is close to it in length and no distance is computed at all. Names are compared by bytes, so one wrong non-ASCII letter may count as two mistakes. That is acceptable, as it can only make the suggestion more reluctant.

A test should pin down the full reason for contain(), for Starts-With() and for fn:contains(), which cover a spelling mistake, a case difference and a prefix. It should also check that foo(), ends-with(), re:test() and Mod() give the message without a suggestion, since these guard the limit, the prefix rule and the operators. One case for nod() fixes the order of ties.

@@ -1,6 +1,7 @@
 /*
  * Checks and runs XPath 1.0 expressions on parsed HTML through libxml2. compile rejects zero bytes
- * and, by its own scan, calls to functions XPath 1.0 lacks. It then runs the expression once on an
+ * and, by its own scan, calls to functions XPath 1.0 lacks; when such a name is a near miss of one
+ * it has, the failure suggests that one. compile then runs the expression once on an
  * empty HTML document, so syntax faults and results that are not node sets fail at compile time;
  * only the text is kept. evaluate compiles and runs that text again on the scope's document, under
  * the same step bound and with error printing silenced, and returns the matched nodes in document
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 #include "html/libxml_access.h"
@@ -66,6 +68,14 @@
 // stops the build.
 static_assert(std::ranges::is_sorted(kCallableNames));
 
+// The operators among kCallableNames, sorted. A '(' may follow them, but they are no functions, so
+// they are never suggested in place of an unknown one.
+constexpr std::array<std::string_view, 4> kOperatorNames = {"and", "div", "mod", "or"};
+static_assert(std::ranges::includes(kCallableNames, kOperatorNames));
+
+// The most spelling mistakes a name may hold and still get a suggestion.
+constexpr std::size_t kMaxSpellingMistakes = 2;
+
 // Set as the context's error handler, so an error goes nowhere but the context's lastError, which
 // failureOf then reads.
 void ignoreError(void*, xmlError*) {}
@@ -96,6 +106,24 @@
 }
 bool isNameCharacter(char c) {
   return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// The fewest insertions, deletions and substitutions of single bytes that turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the bytes of `from` read so far and the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];  // the distance with one byte less of both
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      std::size_t above = row[j];
+      std::size_t substituted = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, substituted});
+      diagonal = above;
+    }
+  }
+  return row.back();
 }
 
 // The first name in `text` called like a function that XPath 1.0 does not have ("foo", "fn:x");
@@ -134,6 +162,33 @@
     if (called && !std::binary_search(kCallableNames.begin(), kCallableNames.end(), name)) return name;
   }
   return {};
+}
+
+// The function or node test that the unknown `name` was probably meant to be ("contains" for
+// "contain", "Contains" or "fn:contains"); empty when none is close enough. Of several equally
+// close ones the first in kCallableNames is taken.
+std::string_view likelyCallable(std::string_view name) {
+  std::size_t colon = name.find(':');
+  bool prefixed = colon != std::string_view::npos;
+  if (prefixed) name.remove_prefix(colon + 1);
+  std::string folded = asciiLowered(name);
+  // One mistake for every three bytes, so that short names do not match just anything. A prefixed
+  // name often belongs to another function library ("re:test"), so there only the prefix and the
+  // case may be wrong.
+  std::size_t allowed = prefixed ? 0 : std::min(folded.size() / 3, kMaxSpellingMistakes);
+  std::string_view nearest;
+  std::size_t fewest = allowed + 1;
+  for (std::string_view candidate : kCallableNames) {
+    if (std::ranges::find(kOperatorNames, candidate) != kOperatorNames.end()) continue;
+    // Each byte of difference in length is a mistake by itself.
+    if (candidate.size() > folded.size() + allowed || folded.size() > candidate.size() + allowed) continue;
+    std::size_t mistakes = editDistance(folded, candidate);
+    if (mistakes < fewest) {
+      fewest = mistakes;
+      nearest = candidate;
+    }
+  }
+  return nearest;
 }
 
 // A context whose errors are kept in lastError rather than printed, with the step bound.
@@ -230,7 +285,11 @@
   // short.
   if (text.find('\0') != std::string_view::npos) return Status::failure("the XPath expression holds a zero byte");
   if (std::string_view name = unknownFunction(text); !name.empty()) {
-    return Status::failure("unknown function " + std::string(name) + "() in the XPath expression");
+    std::string reason = "unknown function " + std::string(name) + "() in the XPath expression";
+    if (std::string_view likely = likelyCallable(name); !likely.empty()) {
+      reason += "; did you mean " + std::string(likely) + "()?";
+    }
+    return Status::failure(std::move(reason));
   }
   ensureLibxmlReady();
   // The trial run needs a document. An empty one keeps evaluation cheap while still surfacing
